The render benchmark changes two labels once every 30 frames, but its results do not show what such a frame costs. Those frames are too few to move the median, while the 99th percentile can land among them without saying so. Report the frames that change the labels separately: how many were timed, their median and their slowest. Also give the 99th percentile of the remaining frames and the number of text blocks rendered while timing. A slowdown in text rendering can then be told from a slowdown in steady drawing. The existing median and 99th percentile must keep their names and meaning.

The frame lambda turns some sprites on every call, but it sets new text on `labels[0]` and `labels[1]` only when `n % 30 == 0`. The timed loop pushes every sample into the single vector `ms`, whichever kind of frame it was. After the loop, `ms` is sorted, and `median_ms` and `p99_ms` are read from it. By then nothing records which samples came from a label change.

That matters because the two kinds of frame do different work. The renderer caches its text blocks and should render none in a steady frame, so a label change is probably where the cost of laying out and rasterising text appears. One frame in 30 is about 3.3 percent of the samples. That is far too small a share to move the median, yet it is larger than the one percent above the 99th percentile. If label frames are the slow ones, `p99_ms` is really a label frame, and the reader has no way to know it.

Take 200 timed frames as an example, and suppose that a steady frame takes 5 ms and a label frame 8 ms. The timed frames run from n = 10 to n = 209, so the labels change at 30, 60, 90, 120, 150 and 180, which makes six label frames. Today `median_ms` reads index 100 and gives 5, while `p99_ms` reads index 198 and gives 8. If text rendering became slower and a label frame took 12 ms, `p99_ms` would rise to 12, but a hitch in ordinary drawing could produce the same number. With the samples split, the first case gives a `label_median_ms` of 8 and a `steady_p99_ms` of 5, and the second gives 12 and 5. The source of the slowdown is then plain.

The simplest way to split the samples is to let the frame lambda return whether it changed the labels. It already evaluates that condition, so the loop does not have to repeat `n % 30 == 0` and cannot drift from it if the period changes later. The warm-up loop calls the same lambda and can ignore the result. I considered a second benchmark that changes the labels on every frame, but it would measure a different load and add to the running time. The frames of interest are already being timed here, and only their identity is lost.

The existing counters have to keep their values, so `ms` still receives every sample. Two further vectors, `labelMs` and `steadyMs`, receive each sample once according to the kind of frame. The elapsed time is computed before any vector is touched, so the extra bookkeeping stays outside the hand-clocked interval. It does fall inside the time the benchmark library measures itself, just as the present `push_back` does, and appending one more double is negligible next to rendering a frame.

Five percentile reads over three vectors call for one small helper instead of repeated index arithmetic. `Percentile` sorts the samples and takes index `size * percent / 100`, limited to the last element. For 50 this equals `size / 2` in integer arithmetic, so an even count still takes the upper middle sample, and for 99 it is the expression used today. For 100 the limit takes effect and yields the largest sample, which serves for `label_max_ms`. Sorting the same vector again on a later call is harmless, since it happens after the timed loop.

Short runs are the main edge case. Timing starts at n = 10, so a run of 20 frames or fewer ends before n = 30 and has no label frame at all. The present code gives 0 when there are no samples, and the helper does the same. I set the new counters in every run instead of leaving them out, because some reporters of the benchmark library, such as the CSV one, expect the same counters throughout. `label_frames` is then 0 as well, which tells a missing measurement apart from a cost of zero. It also warns the reader when the label median rests on only a few samples.

A timing alone does not prove that a label frame rendered any text. `RenderStats` already has `textRendered`, a running total, so I take its value after the warm-up and report the difference as `texts_rendered`. I expect about two per label frame. It can be lower in a long run, because the countdown text returns to 10 at n = 1500 and its block may still be cached. A figure far above that would suggest that steady frames render text too, which would undermine the split.

I would not assert any of these timings, since they depend on the machine. What can be checked by reading a run is that `label_frames` matches the iteration count: 6 for 200 iterations, 1 for 21 and 0 for 20. `label_max_ms` must never be below `label_median_ms`. In a longer run, `texts_rendered` should stay close to twice `label_frames`.

The comment at the top promises only the median frame, so it should also mention the separate figures for label changes. The scene, the warm-up and the work done in each frame stay as they are, so `median_ms` and `p99_ms` remain comparable with earlier results. Anyone who reads the output by counter name still finds both of them, next to the new ones.

@@ -1,7 +1,9 @@
 // Frame time of the headless software renderer: 200 SVG sprites (a tenth of them
 // turning, as the table does) and 20 UI text labels (two of them changing twice a
 // second, like a countdown), at 1080 x 1920 and at the headless default 540 x 960.
-// Reports the median frame (engine frame with its render stage) in milliseconds.
+// Reports the median frame (engine frame with its render stage) in milliseconds. The
+// frames in which the two labels change are too few to move that median, so they are
+// reported apart as well: their number, their median and the slowest of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 // clocked by hand, because the median and the 99th percentile need the separate samples.
 std::string TestSprites() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "render").string();
+}
+
+// The sample at `percent` of the sorted samples, or 0 when there are none; 100 gives the largest.
+// Sorts the samples in place. With an even count, 50 takes the upper of the two middle samples:
+// index 2 of 4.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -84,30 +95,46 @@
     labels.push_back(t);
   }
 
+  // Runs frame n and returns whether it changed the two labels.
   auto frame = [&](int n) {
     for (auto* t : turning) t->SetLocalRotationZ(t->localRotationZ() + 1.5f);
-    if (n % 30 == 0) {
+    const bool changesLabels = n % 30 == 0;
+    if (changesLabels) {
       // Division and remainder come before the sum, so the number stays within 10 to 59: n = 90
       // gives 13, and n = 1500 is back at 10.
       labels[0]->SetText("00:" + std::to_string(10 + n / 30 % 50));
       labels[1]->SetText("LEVEL <color=#DD1E16>" + std::to_string(n / 30) + "</color>");
     }
     engine.Frame(1.0 / 60);
+    return changesLabels;
   };
   for (int i = 0; i < 10; ++i) frame(i);  // caches warm, sizes settled
 
   std::vector<double> ms;
+  // Every sample goes into one of these too. One frame in 30 changes the labels, which is more than
+  // the slowest hundredth, so the 99th percentile of all frames may well be one of those.
+  std::vector<double> labelMs, steadyMs;
+  // The count runs from the renderer's start, so the warm-up's share is taken off at the end.
+  const auto textsBefore = renderer.stats().textRendered;
   // Carries on from the warm-up frames 0 to 9, so the next label change falls at n = 30.
   int n = 10;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    frame(n++);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const bool changedLabels = frame(n++);
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms.push_back(elapsed);
+    (changedLabels ? labelMs : steadyMs).push_back(elapsed);
   }
-  std::sort(ms.begin(), ms.end());
-  // With an even count this takes the upper of the two middle samples: index 2 of 4.
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["median_ms"] = Percentile(ms, 50);
+  state.counters["p99_ms"] = Percentile(ms, 99);
+  state.counters["steady_p99_ms"] = Percentile(steadyMs, 99);
+  // A run that ends before n = 30 has no label frame. The counters are set all the same, so that
+  // every run has the same ones; label_frames = 0 then says that the other two mean nothing.
+  state.counters["label_frames"] = double(labelMs.size());
+  state.counters["label_median_ms"] = Percentile(labelMs, 50);
+  state.counters["label_max_ms"] = Percentile(labelMs, 100);
+  // About two per label frame; far more would mean that steady frames render text as well.
+  state.counters["texts_rendered"] = double(renderer.stats().textRendered - textsBefore);
   state.counters["sprites"] = renderer.stats().sprites;
   Sprites::ClearCache();
 }
